The keyboard tests judge the screen unevenly. After most key presses a single pixel stands for the whole picture, so a clear that stops partway, or a stray mark elsewhere, goes unnoticed. The picture placed with the largest random values is checked at four pixels. An oversized picture is only tried in the top left corner. When the screen comparison in the picture placement test fails, it doesn't say which pixel is wrong. These places should judge all 64000 pixels, a mismatch should say where it starts, and oversized pictures should also be tried away from the corner.

The tests in this file look at the screen in several different ways, and some of those ways are weak. After each key in the table test, only offset 32000 is read, and the comment there admits that it stands for the whole screen. The unknown-key test loops over all 64000 offsets. One picture test compares two copies with `==` and then reads four chosen pixels, and the oversized-picture test has its own nested loop. They all ask the same question, namely whether the screen holds exactly what it should.

The single pixel is the most serious gap. Take a clearing key that fills only rows 0 to 100 with colour 1 and leaves the rest at 7. Offset 32000 is the first pixel of row 100, so it reads 1, and the present check passes. If the whole screen is compared with a plain screen of 1, then 99 rows of 320 pixels are wrong, which is 31680 pixels. The message then gives 0, 101 as the first of them, with 7 instead of 1. The same comparison catches a key that should leave the screen alone but draws somewhere away from row 100.

I put the comparison into one function that returns a `::testing::AssertionResult`. It counts the differing pixels, remembers the first, and reports its column, its row and both colours. GoogleTest prints that text when `EXPECT_TRUE` fails, so each call remains a single line. The alternative is to copy the 64000-step loop with `ASSERT_EQ` to each place, as the unknown-key test does now. That would report only the first wrong offset and its two values, and it would hide whether one pixel or half the screen is wrong.

The function takes both screens as vectors instead of reading video memory itself. The placement test needs this, because it saves the drawn screen in `got`, clears the screen and then draws its reference in the same video memory. `screen_copy()` already returns such a vector of 64000 bytes, so no other type is needed. A small helper that builds a screen of one colour covers both the table test and the unknown-key test.

For pictures I also want an expected screen that is built without any drawing code of the program. The placement test uses `draw_image` as its reference, and this is useful for showing that the key gives the same result as that primitive. However, a fault inside `draw_image` would show up on both sides and cancel out. Building the expected screen directly from `pcximage` avoids that. I keep the `draw_image` reference in the placement loop and only improve its failure message, since it states something that the directly built screen does not.

The builder must stop at the right and bottom edges. At corner 199, 149 a picture of 170 by 106 has 121 columns and 51 rows on the screen, and the rest is dropped. Today the test reads the corner, its left neighbour, its upper neighbour and the last pixel of the screen. A picture column that wrapped round to the left edge, a few rows lower, would pass all four reads. The full comparison rejects it, because every pixel outside the visible part must still be 0.

The comparison with the whole screen covers the two neighbour reads completely, so it can take their place. I keep the reads of the corner pixel and of the last pixel. They use a literal 2 and a worked-out picture offset, so they check the result independently of the new builder. If the builder itself were wrong, those two lines would help to tell which side to believe.

The oversized-picture test already compares every pixel, but both of its scripted draws are 0, so the picture always starts at the top left. The row limit belongs to the picture's buffer and should not depend on where the picture lands. `draw_picture` takes a position and is documented as drawing only the rows its buffer holds, so trying other positions is a fair demand on the program as it stands. The table therefore gets a `y` and an `x`, in the order in which the key draws them, with ranges 150 and 200.

With a width of 1000 and the corner at column 50, row 100, the buffer still gives 64 rows. Rows 100 to 163 show the picture in columns 50 to 319, and rows 164 to 199 keep colour 7. Under the present lines this position cannot be expressed, because the draws are fixed at 0 and the loop compares `y` directly with `c.rows`. The fill repeats every 200 bytes and 1000 is a multiple of 200, so each row begins with the value 20. This case therefore pins down how many rows are drawn and where, but not their order.

The second new position uses a width of 32000 with two rows, at column 199 and row 149. Only rows 149 and 150 may change, and only from column 199 on. The far end of such a row lies at column 32198, which still fits in an `int16_t`, so the case demands no coordinate that the drawing functions cannot take. I don't move the widths of 65536 and 40001 away from the corner, since they expect an untouched screen and a position adds little there.

The width must remain an `int` in the test, because 65535 + 1 would become 0 in 16 bits. The builder takes it as an `int` too. For the cases with 0 rows it never enters its loops, so it reads nothing from `pcximage` and returns the plain background. The trace text should include the corner, because two rows of the table now share the same width and height and would otherwise look alike in a failure.

Two of the loops use `ASSERT_EQ`, which leaves the test at the first wrong pixel. With a single result for the whole screen, `EXPECT_TRUE` is the better choice: the test still fails, but the remaining cases of the table run as well. No check gets weaker, since every pixel read today is either still read or part of a full comparison. The remaining assumption is that a clearing key really fills the whole screen with 1. The present comment says as much, and `fill_screen` probably does the work.

@@ -33,6 +33,33 @@
     return {0, scan[n - 1]};
 }
 const Key alt_F1{0, 0x68}, alt_F2{0, 0x69}, alt_F3{0, 0x6A}, escape{27, 0x01}, space{' ', 0x39};
+
+// Compares two whole screens. A failure tells how many pixels differ and shows the first of them
+// as column, row and the two colours.
+::testing::AssertionResult screens_match(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < 64000; i++)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first % 320 << ", "
+                                         << first / 320 << ": " << (int)got[first] << " instead of "
+                                         << (int)want[first];
+}
+
+std::vector<uint8_t> plain_screen(uint8_t colour) { return std::vector<uint8_t>(64000, colour); }
+
+// The screen that should result when the first rows of pcximage are shown with their corner at
+// x, y. It is built without the program's drawing code, so a fault there can't hide in it. What
+// lies past the right or the bottom edge is left out.
+std::vector<uint8_t> picture_screen(uint8_t background, int x, int y, int width, int rows)
+{
+    std::vector<uint8_t> want = plain_screen(background);
+    for (int row = 0; row < rows && y + row < 200; row++)
+        for (int column = 0; column < width && x + column < 320; column++)
+            want[(y + row) * 320 + x + column] = pcximage[row * width + column];
+    return want;
+}
 
 // The member f is built before the constructor body and destroyed after the destructor body, so
 // the fake machine exists both when the buffers are allocated and when they are freed. The screen
@@ -99,9 +126,8 @@
         EXPECT_EQ(script.used(), script.size());
         c.check();
         EXPECT_FALSE(dos_kbhit()) << "the whole key is read";
-        // Offset 32000 is the first pixel of row 100, since 100 * 320 = 32000. It stands for the
-        // whole screen.
-        EXPECT_EQ(video_window()[32000], c.clears ? 1 : 7);
+        // Every pixel counts: a clear that stops short fails, and so does a stray mark.
+        EXPECT_TRUE(screens_match(screen_copy(), plain_screen(c.clears ? 1 : 7)));
     }
 }
 
@@ -140,7 +166,7 @@
     EXPECT_EQ(beat_pulse, 0);
     EXPECT_EQ(auto_scenes, 1);
     EXPECT_EQ(pair_average, 1);
-    for (int i = 0; i < 64000; i++) ASSERT_EQ(video_window()[i], 7) << "offset " << i;
+    EXPECT_TRUE(screens_match(screen_copy(), plain_screen(7)));
 }
 
 TEST_F(KeyCommands, EscapeEndsTheLoopAtOnceAndLeavesLaterKeysWaiting)
@@ -192,7 +218,7 @@
         std::vector<uint8_t> got = screen_copy();
         clear_screen(0);
         draw_image(c.x, c.y, 170, 106, pcximage);
-        EXPECT_TRUE(got == screen_copy()) << "at " << c.x << ", " << c.y;
+        EXPECT_TRUE(screens_match(got, screen_copy())) << "picture at " << c.x << ", " << c.y;
         EXPECT_EQ(got[c.y * 320 + c.x], 2) << "the picture's first pixel at the drawn place";
     }
     // The generator's largest value puts the corner at (199, 149); the rest
@@ -202,8 +228,9 @@
     ScriptedDraws last({{150, 149, true}, {200, 199, true}});
     handle_keyboard();
     EXPECT_EQ(video_window()[149 * 320 + 199], 2);
-    EXPECT_EQ(video_window()[149 * 320 + 198], 0);
-    EXPECT_EQ(video_window()[148 * 320 + 199], 0);
+    // Only 121 columns and 51 rows fit on the screen. Everything outside them must still be 0, so
+    // no part of the picture may come back in at the left or at the top.
+    EXPECT_TRUE(screens_match(screen_copy(), picture_screen(0, 199, 149, 170, 106)));
     // The screen's last pixel lies 319 - 199 = 120 columns and 199 - 149 = 50 rows from the
     // corner, so it shows picture offset 50 * 170 + 120 = 8620.
     EXPECT_EQ(video_window()[199 * 320 + 319], pcximage[50 * 170 + 120]);
@@ -218,23 +245,30 @@
     for (int i = 0; i < 64000; i++) pcximage[i] = (uint8_t)(i % 200 + 20);
     struct Case {
         uint16_t xmax, ymax;
-        int rows;  // drawn from the top left corner
-    } cases[] = {{999, 999, 64}, {319, 399, 200}, {31999, 1, 2}, {65535, 0, 0}, {40000, 0, 0}};
+        int16_t y, x;  // where the picture's corner lands
+        int rows;      // drawn from that corner down
+    } cases[] = {
+        {999, 999, 0, 0, 64},
+        {319, 399, 0, 0, 200},
+        {31999, 1, 0, 0, 2},
+        {65535, 0, 0, 0, 0},
+        {40000, 0, 0, 0, 0},
+        // The limit belongs to the buffer, so it is the same wherever the picture lands.
+        {999, 999, 100, 50, 64},
+        {31999, 1, 149, 199, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.xmax) + " x " + std::to_string(c.ymax));
+        SCOPED_TRACE(std::to_string(c.xmax) + " x " + std::to_string(c.ymax) + " at " + std::to_string(c.x) + ", " +
+                     std::to_string(c.y));
         pcx_header.xmax = c.xmax;
         pcx_header.ymax = c.ymax;
         clear_screen(7);
         push({'D', 0x20});
-        ScriptedDraws corner({{150, 0}, {200, 0}});
+        ScriptedDraws corner({{150, c.y}, {200, c.x}});
         handle_keyboard();
         // Kept in an int, because 65535 + 1 would wrap to 0 in 16 bits.
         int width = c.xmax + 1;
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++) {
-                int want = y < c.rows ? pcximage[y * width + x] : 7;
-                ASSERT_EQ(video_window()[y * 320 + x], want) << x << ", " << y;
-            }
+        EXPECT_TRUE(screens_match(screen_copy(), picture_screen(7, c.x, c.y, width, c.rows)));
     }
 }
 
